Cards that are wider than they are high are badly composed. Rings, shards, the planet and its orbits, the sun and the hexagons are all sized from the card's width, so in landscape the large figures run into the title and off the bottom edge. The vignette also blacks out both ends evenly, and the title's shadow and accent bar look oversized.

Please make these parts keep the proportions they have on a poster of the same height, with shards and stars still filling the width. Upright and square cards must come out exactly as they do now.

The motifs in question take nearly every length from r.width(). That suits an upright poster, where the width is the shorter side. When the card is wider than it is high, the width becomes the longer side, so radii, cell sizes and pen widths grow while the vertical room does not. Vertical positions come from r.height(), so a figure's size and its position no longer belong together.

The main program draws its posters with draw_card at 380 by 570, and the card table also describes wide previews of 1120 by 630. Those previews probably go through draw_card as well, so landscape is a format worth supporting properly rather than a theoretical input.

The sun shows the problem best. Its centre lies at 0.62 of the height and its radius is 0.33 of the width. At 1120 by 630 the centre is at y 390.6 and the radius is 369.6, so the disc runs from about y 21 to y 760. It fills the title's area and loses its lower part below the bottom edge at 630. At 380 by 570 the radius is 125.4 around y 353.4, and the disc sits comfortably inside the card.

What I need is one reference length that equals the width on an upright card and follows the height on a wide one. I choose two thirds of the height for the wide case, because that is the width of a 2:3 poster of the same height, and 380 by 570 has exactly that shape. The helper figure_width returns this length, which is 420 for a card of 1120 by 630. The sun's radius then becomes 138.6, and the disc runs from about y 252 to y 529, in the same vertical proportions as on the poster.

I considered taking the smaller of the width and two thirds of the height, which would avoid a jump just past the square. That would also change upright cards that are broader than 2:3, and square cards too. Their results have to stay as they are, so the test is strictly width greater than height. The price is a sudden change of scale between a square card and a barely wide one, which I accept because a card is normally drawn at a fixed, clearly upright or clearly wide format.

Another way is to hand each motif a narrower rectangle from the middle of the card. That would fix the sizes with fewer changes, but shards and stars are scattered between r.left() and r.right(), so they would be confined to the middle as well. Keeping the full rectangle and changing only the unit of length lets each figure decide what spans the card and what keeps its proportions.

Smaller shards raise a follow-up question, because sixteen of them spread over 1120 pixels would look sparse. The count therefore has to grow by the same ratio as the card's width to the reference length. A second helper, scatter_count, takes the upright count and rounds the scaled result, giving 43 shards at 1120 by 630. The 40 white stars around the planet have the same need and become 107. On an upright card the ratio is 1, so the counts remain 16 and 40.

The random generator deserves care, since every call moves its shared state on. I leave the order of the calls inside each loop alone, including the expression that picks a shard's centre. On upright cards the bounds passed to rng.range and the number of iterations are the same values as before, so the same sequence produces the same figure. On wide cards the additional shards use up more numbers, which is harmless there because the composition is meant to change.

Rings and orbits need only the new unit. The ring radii still grow from 0.08 to 0.83, now of the reference length, so the largest is about 349 pixels at 1120 by 630 instead of about 930. With the centre at 0.58 of the height, the whole set stays just below the top edge. The comment saying that the outer rings run off the sides holds only for upright cards, so it has to be reworded. For the hexagons, s drops from 84 to 31.5, and since dx is derived from s, more cells fit across.

The vignette has the opposite fault, because its radius is 0.72 of the height. At 1120 by 630 that is 453.6, while a corner is about 642 away from the centre, so everything beyond the radius gets the final alpha of 190 as a flat dark area. For wide cards I take 1.2 times the distance to a corner, about 771 here. A corner then gets an alpha of about 127, which is the value the existing comment gives for a 400 by 600 card. Stretching the gradient into an ellipse would also work, but it needs a painter transformation for a modest gain.

The title's shadow offset and the accent bar are also fractions of the width. At 1120 they come to almost 9 pixels of offset and a bar of about 202, although the bar's thickness follows the height. With the reference length they become about 3.4 and 76. The text box itself stays as it is, since a wide box is useful for a title. Both shadow offsets still use one common length, so the shadow keeps its 45 degree direction.

A test should first pin that upright and square cards are identical pixel for pixel to today's output, for each motif concerned. For landscape, a sun card of 1120 by 630 can be sampled 250 pixels to the side of the disc's centre, where the sun reaches today and must not reach afterwards. A further check can confirm that the vignette still darkens gradually beyond 454 pixels from the centre. The remaining motifs keep their present layout, and how they look in landscape is best judged by eye.

@@ -42,20 +42,35 @@
     return c;
 }
 
-// Radii grow from 0.08 to 0.83 of the width while alpha falls from 200 to 50, so the outer rings
-// run off the sides and fade. Sweeps of 200 to 339 degrees leave each ring open.
+// The length that the parts of a figure are measured in. On an upright or square card it is the
+// card's width. On a card wider than high it is the width of a 2:3 poster of the same height, so
+// a figure keeps the proportions to the height that it has on a poster: 420 for 1120 by 630.
+qreal figure_width(const QRectF& r) {
+    return r.width() > r.height() ? r.height() * 2 / 3 : r.width();
+}
+
+// How many pieces to scatter over the whole card. A wide card gets more than the upright count,
+// in step with its width, so that they lie as densely as on a poster.
+int scatter_count(const QRectF& r, int upright) {
+    return qRound(upright * r.width() / figure_width(r));
+}
+
+// Radii grow from 0.08 to 0.83 of the figure width while alpha falls from 200 to 50. On an upright
+// card the outer rings run off the sides and fade; on a wide one the largest ends just below the
+// top edge. Sweeps of 200 to 339 degrees leave each ring open.
 void motif_rings(QPainter& p, const QRectF& r, const QColor& ac, Rng& rng) {
+    const qreal fw = figure_width(r);
     const QPointF c(r.center().x(), r.top() + r.height() * 0.58);
     for (int i = 0; i < 11; ++i) {
-        const qreal rad = r.width() * (0.08 + i * 0.075);
-        p.setPen(QPen(with_alpha(ac, 200 - i * 15), r.width() * rng.range(0.006, 0.02)));
+        const qreal rad = fw * (0.08 + i * 0.075);
+        p.setPen(QPen(with_alpha(ac, 200 - i * 15), fw * rng.range(0.006, 0.02)));
         p.setBrush(Qt::NoBrush);
         const int start = int(rng.range(0, 360)) * 16;
         p.drawArc(QRectF(c.x() - rad, c.y() - rad, rad * 2, rad * 2), start, int(rng.range(200, 340)) * 16);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(with_alpha(ac, 220));
-    p.drawEllipse(c, r.width() * 0.03, r.width() * 0.03);
+    p.drawEllipse(c, fw * 0.03, fw * 0.03);
 }
 
 // After the move and turn, coordinates count from the card's centre. Strips reach a full card
@@ -127,9 +142,12 @@
 }
 
 void motif_shards(QPainter& p, const QRectF& r, const QColor& ac, Rng& rng) {
-    for (int i = 0; i < 16; ++i) {
+    const qreal fw = figure_width(r);
+    // 16 on an upright card, 43 on one of 1120 by 630.
+    const int n = scatter_count(r, 16);
+    for (int i = 0; i < n; ++i) {
         const QPointF c(rng.range(r.left(), r.right()), rng.range(r.top() + r.height() * 0.3, r.bottom()));
-        const qreal size = rng.range(r.width() * 0.05, r.width() * 0.28);
+        const qreal size = rng.range(fw * 0.05, fw * 0.28);
         QPolygonF tri;
         for (int k = 0; k < 3; ++k) {
             // All three corners lie on a circle of radius size around c at free angles, so shapes
@@ -140,7 +158,7 @@
         // Each third shard is an outline. Only the filled ones take one more random number for
         // their alpha, so changing this choice also moves the shards that follow.
         if (i % 3 == 0) {
-            p.setPen(QPen(with_alpha(ac, 200), r.width() * 0.004));
+            p.setPen(QPen(with_alpha(ac, 200), fw * 0.004));
             p.setBrush(Qt::NoBrush);
         } else {
             p.setPen(Qt::NoPen);
@@ -152,7 +170,8 @@
 
 void motif_orbit(QPainter& p, const QRectF& r, const QColor& ac, Rng& rng) {
     const QPointF c(r.center().x(), r.top() + r.height() * 0.6);
-    const qreal planet = r.width() * 0.2;
+    const qreal fw = figure_width(r);
+    const qreal planet = fw * 0.2;
     // The gradient's centre sits up and to the left of the planet's, which makes the disc look
     // like a lit ball. Its radius of 1.4 spreads the fall to a quarter of the brightness over
     // nearly the whole disc.
@@ -167,7 +186,7 @@
         p.save();
         p.translate(c);
         p.rotate(rng.range(-30, 30));
-        p.setPen(QPen(with_alpha(ac, 150 - i * 25), r.width() * 0.006));
+        p.setPen(QPen(with_alpha(ac, 150 - i * 25), fw * 0.006));
         // The half-lengths are 1.6, 2.05, 2.5 and 2.95 planet radii. Full ellipses are drawn after
         // the planet, so both sides of an orbit can cross its face.
         const qreal a = planet * (1.6 + i * 0.45);
@@ -175,7 +194,9 @@
         p.restore();
     }
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
+    // The stars cover the whole card, not only the surroundings of the planet.
+    const int stars = scatter_count(r, 40);
+    for (int i = 0; i < stars; ++i) {
         p.setBrush(with_alpha(QColor(255, 255, 255), int(rng.range(40, 200))));
         p.drawEllipse(QPointF(rng.range(r.left(), r.right()), rng.range(r.top(), r.bottom())), 1.5, 1.5);
     }
@@ -199,7 +220,7 @@
 
 void motif_sun(QPainter& p, const QRectF& r, const QColor& ac, Rng&) {
     const QPointF c(r.center().x(), r.top() + r.height() * 0.62);
-    const qreal rad = r.width() * 0.33;
+    const qreal rad = figure_width(r) * 0.33;
     QLinearGradient g(c.x(), c.y() - rad, c.x(), c.y() + rad);
     g.setColorAt(0, with_alpha(ac.lighter(130), 255));
     g.setColorAt(1, with_alpha(ac.darker(250), 255));
@@ -222,7 +243,9 @@
 }
 
 void motif_hex(QPainter& p, const QRectF& r, const QColor& ac, Rng& rng) {
-    const qreal s = r.width() * 0.075;
+    // A wide card gets more cells across instead of larger ones.
+    const qreal fw = figure_width(r);
+    const qreal s = fw * 0.075;
     const qreal dx = s * std::sqrt(3.0);
     // Corners at 30, 90, 150 degrees and so on make the cells stand on a point: they are s times
     // the root of 3 wide, rows lie 1.5 s apart, and odd rows shift by half a cell.
@@ -236,7 +259,7 @@
                 hex << QPointF(x + s * 0.92 * std::cos(a), y + s * 0.92 * std::sin(a));
             }
             const qreal u = rng.unit();
-            p.setPen(QPen(with_alpha(ac, 90), r.width() * 0.003));
+            p.setPen(QPen(with_alpha(ac, 90), fw * 0.003));
             p.setBrush(u < 0.18 ? with_alpha(ac, int(60 + u * 600)) : Qt::NoBrush);
             p.drawPolygon(hex);
         }
@@ -310,7 +333,11 @@
 
     draw_motif(p, spec, all);
 
-    QRadialGradient vignette(all.center(), height * 0.72);
+    // On a wide card a radius taken from the height would end well before the sides and leave both
+    // ends flat and dark. There it is 1.2 times the distance to a corner, about the ratio that a
+    // 2:3 poster has, so the corners of both come out equally dark.
+    const qreal reach = width > height ? 1.2 * std::hypot(width / 2.0, height / 2.0) : height * 0.72;
+    QRadialGradient vignette(all.center(), reach);
     // Up to half the radius nothing is darkened. On a 400 by 600 card the radius is 432: clear to
     // 216, and a corner, 361 away, gets an alpha of about 127.
     vignette.setColorAt(0.5, QColor(0, 0, 0, 0));
@@ -329,11 +356,13 @@
     // line of text ends and the accent bar sits under it, however many lines the title takes.
     const QRectF used = QFontMetricsF(font).boundingRect(box, flags, title);
     p.setPen(QColor(0, 0, 0, 190));
-    // Both offsets use the width, so the shadow falls at 45 degrees on a card of any shape.
-    p.drawText(box.translated(width * 0.008, width * 0.008), flags, title);
+    // Both offsets use the figure width, so the shadow falls at 45 degrees on a card of any shape
+    // and stays close to the letters on a wide one.
+    const qreal fw = figure_width(all);
+    p.drawText(box.translated(fw * 0.008, fw * 0.008), flags, title);
     p.setPen(QColor(255, 255, 255));
     p.drawText(box, flags, title);
-    p.fillRect(QRectF(box.left(), used.bottom() + height * 0.025, width * 0.18, height * 0.009), rgb(spec.accent));
+    p.fillRect(QRectF(box.left(), used.bottom() + height * 0.025, fw * 0.18, height * 0.009), rgb(spec.accent));
     p.end();
     return img;
 }
